When the translation file of the user's language lacks some of the interface texts, those texts come out empty, even if the English file has them. The English file is used at present only when the language's own file can't be loaded at all. An incomplete translation therefore leaves blank labels and messages, although a readable text is installed next to it.

A text that the chosen language's file lacks should come from the English file, or else from the one in the program folder. This must include the texts known by name, such as the application title. A text that a translation deliberately leaves empty should stay empty.

The fallback in `Load` works on whole files. The three `LoadFrom` calls are joined with `||`, so the first folder whose file loads decides the outcome, and the remaining folders are never tried. `ReadTexts` then gets that single `QTranslator` and asks it for every number in `kTextNumbers`. If the file lacks a key, `translate` returns a null string, `CutToBytes` returns it unchanged, and the entry of `gStrings` ends up empty.

The cause is therefore that the choice is made once per file, while a gap exists per text. A language file that lacks a single key loads just as successfully as a complete one, and its success is exactly what rules out the English file. The user would be better served by a file that is missing altogether, because then every text would at least be English.

Take number 42 as an example, assuming that it is in `kTextNumbers`, with `/lang/german` as the language folder. The German file has no key `tessadocres-42`, and the English file has "Search in %s" for it. Under the present lines the German file loads, `||` stops there, and `gStrings[42]` becomes "". With the new lines the German file is read first, 42 is left over, the English file is opened, and `gStrings[42]` becomes "Search in %s".

An empty text does more harm than a blank label when it should take values. `Format` passes the entry of `gStrings` to `sprintf`, which tells the user in a box when the number of values does not match the text. An empty text has no slot for a value, so a gap in the translation turns into a message that asks the user to report a bug. Filling the gap from English avoids this without touching `sprintf`.

I let `ReadTexts` take the list of numbers that are still missing and return those that the file could not supply. `Load` starts with all of `kTextNumbers` and goes through the folders in the order that it uses today. Each file fills only what the files before it left open, so a later file can never replace a text of the preferred language. Entries that are found in the first file get the same value as before.

The alternative is to load all three translators up front and ask them in turn for each number. That gives the same texts, but it opens and reads the English file even for a complete translation. With the list of missing numbers, `Load` can stop as soon as the list is empty, so a complete language file costs no more file access than now. Installing several translators in the application would also chain them, but these texts are looked up directly in a `QTranslator`, and I don't want to make them depend on global application state.

The test for a missing text has to be `isNull()` and not `isEmpty()`. `QTranslator::translate` is documented to return a null string when it finds no translation. A key that is present with an empty translation should give a string that is empty but not null, and a translator may have meant it that way, for instance for a suffix that the language does not need. With `isEmpty()` an English word would appear in that place. Because this distinction is easy to lose, I state it in the comment next to the lookup.

The named globals need some care. At present `ReadTexts` copies them at its end, which is right as long as it runs once. If it kept doing so, it would copy them after each file, and the first of those copies could hold texts that are not filled yet. I move the loop into `CopyAliases`, which `Load` calls once after all files are read. `gAppTitle` then gets the English title if the language file has none.

The folders can coincide. If the chosen language is English, and its folder is written as `/lang/english`, the first two are equal; if `GetLanguageFolder` returns an empty string, which its interface allows, the first and the third are. Today a repeated folder matters only when loading from it has failed. Now a file with gaps would be loaded a second time, although it can't supply anything new. `TextFolders` therefore removes duplicates, and since `removeDuplicates` keeps the first occurrence, the order of preference stays as it is.

The failure path keeps its meaning. `loaded` becomes true as soon as any file loads, and the box with "Failed to load resources." still appears only when none does. A number that no file supplies stays empty and raises no message, as today. I considered reporting such gaps, but that would put a box in front of users who can do nothing about it. `gHelpFile` is still set whether or not a file loads, and it still points below the chosen language's folder.

One visible consequence is that an incomplete translation now shows a mixture of two languages. I think that is clearly better than blank controls, and it agrees with the promise of `LoadResources` to give the user's language, else English. The third folder takes part as well, because it is already the last resort of the present order; it only matters for texts that neither of the other files has. The cut in `CutToBytes` applies to the fallback texts in the same way, so no entry gets longer than before.

A test should use a temporary program folder with a language file that lacks one key and an English file that has every key with different texts. It should check that the missing number is English, that the others keep the chosen language, and that a missing text with an alias reaches its global too. A further case should have a key with an empty translation and expect it to stay empty, which pins the `isNull()` test. Last, a key that only the file in the program folder has should be found there, and a key that no file has should give an empty text without a box.

@@ -1,12 +1,15 @@
 /*
- * Reads the interface texts from a Qt translation file into gStrings by number, and copies a few
- * of them into named globals. LoadResources runs the load once per process, trying the chosen
- * language's folder, then English, then the program folder itself. UnloadResources clears
- * everything and re-arms the load. sprintf fills the "%s" slots of those texts.
+ * Reads the interface texts from Qt translation files into gStrings by number, and copies a few
+ * of them into named globals. LoadResources runs the load once per process. It goes through the
+ * chosen language's folder, then English, then the program folder itself, and takes each text from
+ * the first file that has it. UnloadResources clears everything and re-arms the load. sprintf
+ * fills the "%s" slots of those texts.
  */
 #include "services/language.h"
 
 #include <QTranslator>
+#include <iterator>
+#include <vector>
 
 #include "services/dialogs.h"
 #include "services/documentlibrary.h"
@@ -50,6 +53,18 @@
     {&gRelationPart, Text::RelationPart},
 };
 
+// The folders that may hold a file of texts, the preferred one first. The chosen language may be
+// English or have no folder of its own; a folder that comes up twice is listed once.
+QStringList TextFolders(const QString& programFolder, const QString& language) {
+    QStringList folders = {
+        programFolder + language,
+        programFolder + QStringLiteral("/lang/english"),
+        programFolder,
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Empty delimiters keep the reader from trying shorter names.
 bool LoadFrom(QTranslator& texts, const QString& folder) {
     return texts.load(QStringLiteral("tessadocres"), folder, QStringLiteral(""),
@@ -69,28 +84,49 @@
     return QString::fromUtf8(bytes.first(end));
 }
 
-void ReadTexts(const QTranslator& texts) {
-    for (const int number : kTextNumbers) {
-        // Each text's key is "tessadocres-" with its number, e.g. "tessadocres-42"; a key the file
-        // lacks gives an empty text.
+// Fills the entries of gStrings for the numbers in `missing` from one file. Returns the numbers
+// that the file has no text for; their entries are left alone.
+std::vector<int> ReadTexts(const QTranslator& texts, const std::vector<int>& missing) {
+    std::vector<int> stillMissing;
+    for (const int number : missing) {
+        // Each text's key is "tessadocres-" with its number, e.g. "tessadocres-42". A key the file
+        // lacks gives a null text. One that is there with an empty translation gives a text that
+        // is empty but not null: it is meant to be empty, and no other file is asked for it.
         const QByteArray id = "tessadocres-" + QByteArray::number(number);
-        gStrings[size_t(number)] = CutToBytes(texts.translate(nullptr, id.constData()));
+        const QString text = texts.translate(nullptr, id.constData());
+        if (text.isNull())
+            stillMissing.push_back(number);
+        else
+            gStrings[size_t(number)] = CutToBytes(text);
     }
+    return stillMissing;
+}
+
+// Only after the last file is read: a named text may come from any of them.
+void CopyAliases() {
     for (const auto& [alias, text] : kAliases)
         *alias = Tr(text);
 }
 
 void Load(const QString& programFolder) {
     const QString language = Documents().MakeLanguageSettings()->GetLanguageFolder();
-    QTranslator texts;
-    const bool loaded = LoadFrom(texts, programFolder + language) ||
-                        LoadFrom(texts, programFolder + QStringLiteral("/lang/english")) ||
-                        LoadFrom(texts, programFolder);
+    std::vector<int> missing(std::begin(kTextNumbers), std::end(kTextNumbers));
+    bool loaded = false;
+    for (const QString& folder : TextFolders(programFolder, language)) {
+        // Once every text is found, the files further back are not opened.
+        if (missing.empty())
+            break;
+        QTranslator texts;
+        if (!LoadFrom(texts, folder))
+            continue;
+        loaded = true;
+        missing = ReadTexts(texts, missing);
+    }
     // Set whether or not a file loaded, and always below the chosen language's folder, even when
     // the English fallback was used.
     gHelpFile = programFolder + language + QStringLiteral("/TFDocbench.chm");
     if (loaded)
-        return ReadTexts(texts);
+        return CopyAliases();
     gSeams.dialogs->Box(QStringLiteral("Failed to load resources.  Please check the installation."),
                         Dialogs::Icon::Exclamation, gAppTitle);
 }
